The window placement tests hardly cover desktops with more than one screen. The table of tool window placements is checked on a single screen whose top left corner is at (0, 0), and no test uses a screen with negative coordinates, which is what a monitor left of or above the primary one has. Placement code that confuses a screen's size with its edges could pass. Please check the tool window placements, including those where there is no room, on screens to the right, to the left and above, and cover restoring a window onto screens to the left and above.

The loop over the placement table passes `kScreen` to `placeBeside`, and `kScreen` is `QRect(0, 0, 1280, 1024)`. With that rectangle, the left edge equals zero and the width equals the coordinate just past the right edge. An implementation that clamps with a literal 0, or that uses `screen.width()` where it needs `screen.x() + screen.width()`, gives the right answer for this input. The exact positions in the table therefore say nothing about a screen elsewhere on the desktop.

The test for a main window that fills the screen has the same limit. It passes a `fullScreen` rectangle equal to `kScreen` and compares the result with 0 and with the bare width and height, so the checks themselves assume a screen at the origin. The test does go on to call `placeBeside` with a screen at (1280, 0), but that is one small window on one screen with positive coordinates.

Negative coordinates matter most here. On a desktop with several monitors, a screen left of or above the primary one normally has a negative x or y. A stray `max(0, x)` is harmless on the primary screen and on anything to its right, but on a screen to the left it pushes the window onto another monitor. The contract of `placeBeside` says that the window never opens off the screen, and it gives no special role to the origin. Moving the screen, the main frame and the taken windows by the same offset should therefore move the answer by that offset.

That property decides the approach. I could write separate cases for each screen, but then every expected point would be worked out by hand several times, and the copies could drift apart. Instead I keep the table as it is, in coordinates relative to the screen, and run it once for each entry of a small `kOrigins` array. The array holds (0, 0), (1600, 30), (-1280, 0) and (-300, -1024): the primary screen, one to the right and slightly lower, one to the left, and one above that is also shifted sideways. Because (0, 0) stays in the array, the present inputs and expectations are still checked as they are now.

The "only side taken: least covered" case shows the effect. Today the main frame is (0, 0, 700, 1000), the taken windows start at (704, 120) and (704, 0), and the expected point is (704, 874). For the origin (-1280, 0), the main frame starts at (-1280, 0), the taken windows start at (-576, 120) and (-576, 0), and the expected point is (-576, 874). An implementation that clamps x to zero passes the first and fails the second. For (-300, -1024) the expected point is (404, -150), which exercises the vertical axis in the same way.

The taken windows have to move together with the screen, otherwise they would lie on a different monitor and the case would lose its meaning. `QRect::translated` handles one rectangle, so a short helper, `movedBy`, applies it to a list. The containment and intersection checks also have to use the moved screen and the moved main frame. Leaving `kScreen` or `c.main` in either of them would compare rectangles from two different places.

In the test without room, I use the moved screen as the main frame too, and I express the bounds through `screen.x()`, `screen.y()`, the width and the height. The 2000 by 1500 window is larger than the screen, so for it only the left and top bounds apply, and the present size conditions already express that. The tall window example moves into the same loop. Its expected (795, 234) becomes (2395, 264) on the screen at (1600, 30) and (-485, 234) on the screen at (-1280, 0).

For `keptOnScreen` I prefer explicit cases over a loop of offsets, because the interesting part is how several screens relate to each other. I add one screen at (-1280, 0) and one at (0, -1000), each listed after the first screen. A frame at (-1200, 50) is already wholly on the left screen and must stay unchanged. A frame at (-1400, 50) overlaps only that screen and must come back to x = -1280. A frame at (100, -1100) has its title bar above the upper screen and must move down to y = -1000.

The last new case covers choosing the nearest screen in the negative direction. The neighbouring case starts at x = 3000 and returns to the screen on the right. A frame at (-2000, 100) with a width of 400 overlaps neither of its two screens. It ends 320 pixels short of the left screen and 1600 pixels short of the first one, so the choice does not depend on how the distance is measured. The expected result is (-1280, 100) with the size unchanged.

A failure inside nested loops is hard to read if the message names only the case, so each pass over `kOrigins` sets a `SCOPED_TRACE` with the screen's origin. The present messages with `c.what` stay as they are. All the new expectations come from the documented contract and from the existing expected points, so I expect them to hold without any change to the placement code. If one fails, it has probably found a real dependence on the origin.

@@ -8,6 +8,18 @@
 
 namespace {
 const QRect kScreen(0, 0, 1280, 1024);
+
+// Top left corners a screen can have on the desktop: the first screen, one to
+// its right and a little lower, one to its left, one above it. A placement
+// written for kScreen holds on each of them, moved by the same offset.
+const QPoint kOrigins[] = {{0, 0}, {1600, 30}, {-1280, 0}, {-300, -1024}};
+
+QList<QRect> movedBy(const QList<QRect>& rects, const QPoint& offset)
+{
+    QList<QRect> moved;
+    for (const QRect& r : rects) moved.append(r.translated(offset));
+    return moved;
+}
 }
 
 // Table of main-window frames and window sizes: where a tool window opens.
@@ -34,29 +46,37 @@
         {"only side taken: least covered", {0, 0, 700, 1000}, {250, 150},
          {{704, 120, 576, 904}, {704, 0, 250, 150}}, {704, 874}},
     };
-    for (const Case& c : cases) {
-        const QPoint at = placeBeside(c.main, kScreen, c.window, c.taken);
-        EXPECT_EQ(at, c.expected) << c.what << ": " << at.x() << "," << at.y();
-        const QRect placed(at, c.window);
-        EXPECT_TRUE(kScreen.contains(placed)) << c.what;
-        EXPECT_FALSE(placed.intersects(c.main)) << c.what;
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        const QRect screen = kScreen.translated(origin);
+        for (const Case& c : cases) {
+            const QRect mainFrame = c.main.translated(origin);
+            const QPoint at = placeBeside(mainFrame, screen, c.window, movedBy(c.taken, origin));
+            EXPECT_EQ(at, c.expected + origin) << c.what << ": " << at.x() << "," << at.y();
+            const QRect placed(at, c.window);
+            EXPECT_TRUE(screen.contains(placed)) << c.what;
+            EXPECT_FALSE(placed.intersects(mainFrame)) << c.what;
+        }
     }
 }
 
 // The main window fills the screen: the window stays on screen, whatever its size.
 TEST(WindowPlacement, NeverOffScreenWhenThereIsNoRoom)
 {
-    const QRect fullScreen(0, 0, 1280, 1024);
-    for (const QSize size : {QSize(300, 200), QSize(1280, 1024), QSize(2000, 1500)}) {
-        const QPoint at = placeBeside(fullScreen, kScreen, size);
-        EXPECT_GE(at.x(), 0);
-        EXPECT_GE(at.y(), 0);
-        if (size.width() <= kScreen.width()) EXPECT_LE(at.x() + size.width(), kScreen.width());
-        if (size.height() <= kScreen.height()) EXPECT_LE(at.y() + size.height(), kScreen.height());
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        const QRect screen = kScreen.translated(origin);
+        for (const QSize size : {QSize(300, 200), QSize(1280, 1024), QSize(2000, 1500)}) {
+            const QPoint at = placeBeside(screen, screen, size);
+            EXPECT_GE(at.x(), screen.x());
+            EXPECT_GE(at.y(), screen.y());
+            if (size.width() <= screen.width()) EXPECT_LE(at.x() + size.width(), screen.x() + screen.width());
+            if (size.height() <= screen.height()) EXPECT_LE(at.y() + size.height(), screen.y() + screen.height());
+        }
+        // A 1024 x 768 main window on a 1280 x 1024 screen leaves no room for a
+        // tall window: bottom right, over the live image rather than the tool strip.
+        EXPECT_EQ(placeBeside(QRect(origin, QSize(1024, 768)), screen, QSize(485, 790)), QPoint(795, 234) + origin);
     }
-    // A 1024 x 768 main window on a 1280 x 1024 screen leaves no room for a
-    // tall window: bottom right, over the live image rather than the tool strip.
-    EXPECT_EQ(placeBeside(QRect(0, 0, 1024, 768), kScreen, QSize(485, 790)), QPoint(795, 234));
     // A screen that does not start at the origin.
     const QRect second(1280, 0, 1024, 768);
     const QPoint at = placeBeside(QRect(1300, 20, 1000, 740), second, QSize(200, 100));
@@ -68,6 +88,8 @@
 {
     const QRect left(0, 0, 1600, 1000);
     const QRect right(1600, 0, 1280, 1024);
+    const QRect farLeft(-1280, 0, 1280, 1024);
+    const QRect above(0, -1000, 1600, 1000);
     struct Case {
         const char* what;
         QRect frame;
@@ -85,6 +107,10 @@
         {"second screen gone: onto the first", {1700, 50, 400, 300}, {left}, {1200, 50, 400, 300}},
         {"off every screen: onto the nearest", {3000, 100, 400, 300}, {left, right}, {2480, 100, 400, 300}},
         {"screen with a panel at the top", {100, 0, 400, 300}, {QRect(0, 30, 1600, 970)}, {100, 30, 400, 300}},
+        {"on a screen left of the first: unchanged", {-1200, 50, 400, 300}, {left, farLeft}, {-1200, 50, 400, 300}},
+        {"past the edge of a screen on the left", {-1400, 50, 400, 300}, {left, farLeft}, {-1280, 50, 400, 300}},
+        {"title bar above the upper screen", {100, -1100, 400, 300}, {left, above}, {100, -1000, 400, 300}},
+        {"off every screen, nearest the left one", {-2000, 100, 400, 300}, {left, farLeft}, {-1280, 100, 400, 300}},
     };
     for (const Case& c : cases) {
         const QRect kept = keptOnScreen(c.frame, c.screens);
